In the touch tracking code, the ring's position is kept in three variables that must agree, and the wrap-around arithmetic on them is repeated across several functions. Two separate flags also describe the one touch, although only some of their combinations make sense. A slip in any of these places would hand the application the wrong touch record. Keep each fact once and put the ring's index rules in one place. Touch delivery, jitter filtering, overflow and reset must behave as they do today. The ring check may lose the assertion that the three ring variables agree, and its assertion texts may change.

The ring of touch records is described today by `s_iWriteIndex`, `s_iReadIndex` and `s_iUnread`, next to the array `s_tRing`. The read index and the count together determine the write index. The code knows this, because `FW_CheckTouchRing` asserts that `(s_iReadIndex + s_iUnread) % TOUCH_RING_SIZE` equals `s_iWriteIndex`. An assertion that stored values agree is a sign that one of them need not be stored.

The arithmetic on these numbers is also spread out. `WriteRecord` advances the write index and, when the ring is full, moves the read index as well. `FW_ReadTouchRecord` advances the read index and lowers the count. `PreviousIndex` steps backwards for the jitter rule, and `FW_ResetTouches` clears the records and all three numbers by hand. Nothing is wrong in these functions as they stand, but whoever changes one of them has to keep the others in mind.

The touch has a smaller version of the same problem. `s_bHaveTouch` and `s_bTouchDown` allow four combinations, yet a touch that is down without existing is meaningless. `FW_TouchBegan` sets both flags and `FW_ResetTouches` clears both, so that combination does not arise. That safety rests on the order of assignments and not on how the state is represented.

I want a small file-local class, `TouchRing`, that owns the records, the read index and the unread count. Its operations are the ones this code needs: `write`, `read`, `newest` and `check`. A private helper, `slot`, gives the array index a number of records after the read index, and it is the one place where the modulo is taken. The next record goes to `slot(iUnread)`, so no write index has to be stored.

I considered keeping the read and write indices and deriving the count instead. That does not work without an extra rule, because equal indices would mean both an empty ring and a full one. Keeping the read index and the count has no such ambiguity: a count of 0 is empty and a count of `TOUCH_RING_SIZE` is full. I also prefer a class to a few more free helper functions, since helpers would leave the variables open to every function in the file.

The full ring is the case to check first. The ring holds 32 records, so suppose 33 are written from a fresh start and none is read. Today the first 32 leave the write index at 0, the read index at 0 and the count at 32. The 33rd goes into index 0, the write index becomes 1, and the read index is set to 1 as well. With `TouchRing`, `slot(32)` from read index 0 is also 0, so the same record is overwritten, and `slot(1)` moves the read index to 1. The next read gives the second record in both versions.

The jitter rule needs the record written last even when it has already been read, because the application may take the touch-down before the first move arrives. `newest` therefore must not depend on there being unread records. Suppose one touch-down is written to index 0 and then read. Today the write index is 1, and `PreviousIndex` gives 0. In the new form the read index is 1 and the count is 0, so `newest` computes (1 + 0 + 31) % 32, which is also 0.

After the overflow above, the same formula gives (1 + 32 + 31) % 32, which is 0, the index that the 33rd record went into. Before any write it gives 31, the index that `PreviousIndex(0)` gives today, and the record there is zeroed in both cases. So `FW_TouchRingAccepts` compares against the same record as before in every state of the ring, and its comparisons can stay as they are.

For the touch I use one enumeration with three values: no touch, touch up and touch down. `FW_TouchBegan` sets the down state, `FW_TouchMoved` reports only in that state, and `FW_CurrentTouch` returns the object in any state but the first. `Report` can then ask `FW_CurrentTouch` once and use that pointer both to decide whether to write the record and to build the event. Today it tests `s_bHaveTouch` twice for the same purpose.

`FW_TouchEnded` needs some care. It reports a touch-up even when there was no touch-down, and afterwards it clears `s_bTouchDown` whether or not the event got through. If I simply set the up state there, a stray touch-up before the first touch-down would make the touch object appear to exist. `FW_CurrentTouch` would then return a pointer where it returns null today. So the state changes to up only when it was down.

That condition also covers a handler that calls `FW_ResetTouches` while the touch-up is being delivered. Before the main loop runs, events are sent to the key window at once, so this can happen inside `Report`. Today both flags are clear when `FW_TouchEnded` finishes. With the enumeration the state is then already "no touch", and it stays so.

`FW_ResetTouches` becomes three assignments: a new ring, a new `UITouch` and the "no touch" state. The default member initialisers of `TouchRing` zero the records and both numbers, which is what the loop and the assignments do now. A member added to the ring later is reset along with the rest, and nobody has to remember it here.

In `FW_CheckTouchRing` the ring part moves into `TouchRing::check`. It still asserts that the read index is in range, that the count lies between 0 and `TOUCH_RING_SIZE`, and that every record has a valid phase. The range check on the write index and the agreement check go away, because the value they examined is no longer stored. A failed ring assertion would print the new member names in its expression, under the same "framework/Touch" name. The check that the touch is on the logical screen stays where it is, since it concerns the touch and not the ring.

The public functions keep their signatures, so the window, the soak and the tests call them as they do now. A test should write more than 32 records without reading, then confirm that exactly 32 come out, oldest kept record first. Another should read the touch-down before sending a close move and confirm that the move is still dropped. A third should send a touch-up after a reset and confirm that `FW_CurrentTouch` is still null and that no record can be read.

@@ -3,8 +3,9 @@
  * accepted report is written to a fixed ring of records that FW_ReadTouchRecord drains oldest
  * first, and the event posted carries the one shared touch object. A report is dropped whole when
  * the application's queue is full, or when it is a move close to its touch-down in time and place,
- * so the ring and the queue stay in step. FW_CheckTouchRing asserts the ring's index rules and
- * that the touch lies on the logical screen.
+ * so the ring and the queue stay in step. TouchRing holds all of the ring's index arithmetic, and
+ * one state says whether there is a touch and whether it is down. FW_CheckTouchRing asserts the
+ * ring's bounds and that the touch lies on the logical screen.
  */
 #include "Touch.h"
 
@@ -19,36 +20,72 @@
 namespace
 {
 
-TouchRecord s_tRing[TOUCH_RING_SIZE];
-int s_iWriteIndex = 0;
-int s_iReadIndex = 0;
-// Count of records written but not yet read, at most TOUCH_RING_SIZE.
-int s_iUnread = 0;
+// The last TOUCH_RING_SIZE records. Only the read index and the count of unread records are
+// stored; the place of the next record follows from them.
+class TouchRing
+{
+public:
+    void write(const TouchRecord& tRecord)
+    {
+        tRecords[slot(iUnread)] = tRecord;
+        if (iUnread < TOUCH_RING_SIZE)
+        {
+            ++iUnread;
+        }
+        else
+        {
+            // The ring is full, so this write overwrote the oldest unread record. The next read
+            // gives the oldest record still kept.
+            iReadIndex = slot(1);
+        }
+    }
+
+    // Takes the oldest unread record; false when none is unread.
+    bool read(TouchRecord* pRecord)
+    {
+        if (iUnread == 0)
+        {
+            return false;
+        }
+        *pRecord = tRecords[iReadIndex];
+        iReadIndex = slot(1);
+        --iUnread;
+        return true;
+    }
+
+    // The record written last, read or not; a zeroed one when none has been written.
+    const TouchRecord& newest() const { return tRecords[slot(iUnread + TOUCH_RING_SIZE - 1)]; }
+
+    void check() const
+    {
+        BF_ASSERT("framework/Touch", iReadIndex >= 0 && iReadIndex < TOUCH_RING_SIZE);
+        BF_ASSERT("framework/Touch", iUnread >= 0 && iUnread <= TOUCH_RING_SIZE);
+        for (const TouchRecord& tRecord : tRecords)
+        {
+            BF_ASSERT("framework/Touch", tRecord.iPhase >= UITouchPhaseBegan &&
+                                             tRecord.iPhase <= UITouchPhaseCancelled);
+        }
+    }
+
+private:
+    // The array index iOffset records after the read index; iOffset is not negative.
+    int slot(int iOffset) const { return (iReadIndex + iOffset) % TOUCH_RING_SIZE; }
+
+    TouchRecord tRecords[TOUCH_RING_SIZE] = {};
+    int iReadIndex = 0;
+    int iUnread = 0;  // records written but not yet read, at most TOUCH_RING_SIZE
+};
+
+enum TouchState
+{
+    TOUCH_STATE_NONE = 0,  // no touch-down yet: there is no touch object
+    TOUCH_STATE_UP = 1,    // the touch object exists, but moves are ignored
+    TOUCH_STATE_DOWN = 2,  // from touch-down to touch-up
+};
+
+TouchRing s_Ring;
 UITouch s_Touch;
-bool s_bHaveTouch = false;  // the touch object exists after the first touch-down
-// Set from touch-down to touch-up; moves are ignored while it is clear.
-bool s_bTouchDown = false;
-
-int PreviousIndex(int iIndex)
-{
-    return iIndex == 0 ? TOUCH_RING_SIZE - 1 : iIndex - 1;
-}
-
-void WriteRecord(const TouchRecord& tRecord)
-{
-    s_tRing[s_iWriteIndex] = tRecord;
-    s_iWriteIndex = (s_iWriteIndex + 1) % TOUCH_RING_SIZE;
-    if (s_iUnread < TOUCH_RING_SIZE)
-    {
-        ++s_iUnread;
-    }
-    else
-    {
-        // The ring is full, so this write overwrote the oldest unread record. Moving the read
-        // index to the write index makes the next read the oldest record still kept.
-        s_iReadIndex = s_iWriteIndex;  // the oldest unread record was overwritten
-    }
-}
+TouchState s_eTouchState = TOUCH_STATE_NONE;
 
 UIWindow* KeyWindow()
 {
@@ -72,11 +109,12 @@
     }
     // Before the first touch-down there is no touch to take the record: the event goes out
     // empty and reaches nobody.
-    if (s_bHaveTouch)
-    {
-        WriteRecord(tRecord);
-    }
-    pApplication->handleEvent(UIEvent(s_bHaveTouch ? &s_Touch : nullptr));
+    UITouch* pTouch = FW_CurrentTouch();
+    if (pTouch != nullptr)
+    {
+        s_Ring.write(tRecord);
+    }
+    pApplication->handleEvent(UIEvent(pTouch));
 }
 
 }  // namespace
@@ -111,7 +149,7 @@
     {
         return true;
     }
-    const TouchRecord& tPrevious = s_tRing[PreviousIndex(s_iWriteIndex)];
+    const TouchRecord& tPrevious = s_Ring.newest();
     const bool bJitter = tPrevious.iPhase == UITouchPhaseBegan && tRecord.uiTicks != 0 &&
                          tRecord.uiTicks - tPrevious.uiTicks <= TOUCH_SLOP_MILLISECONDS &&
                          std::abs(tRecord.x - tPrevious.x) < TOUCH_SLOP_DISTANCE &&
@@ -127,8 +165,7 @@
     {
         return;
     }
-    s_bTouchDown = true;
-    s_bHaveTouch = true;
+    s_eTouchState = TOUCH_STATE_DOWN;
     s_Touch = UITouch();
     s_Touch.ePhase = UITouchPhaseBegan;
     s_Touch.tLocation = CGPoint{static_cast<float>(iX), static_cast<float>(iY)};
@@ -141,7 +178,7 @@
 
 void FW_TouchMoved(int iX, int iY, unsigned int uiTicks)
 {
-    if (s_bTouchDown)
+    if (s_eTouchState == TOUCH_STATE_DOWN)
     {
         Report(iX, iY, uiTicks, UITouchPhaseMoved);
     }
@@ -149,50 +186,31 @@
 
 void FW_TouchEnded(int iX, int iY, unsigned int uiTicks)
 {
-    // The touch-up is reported even without a touch-down, and the down flag is cleared whether or
-    // not the event got through.
+    // The touch-up is reported even without a touch-down, and a touch that was down is up
+    // afterwards whether or not the event got through.
     Report(iX, iY, uiTicks, UITouchPhaseEnded);
-    s_bTouchDown = false;
+    // A touch-up before the first touch-down must not bring the touch object into being.
+    if (s_eTouchState == TOUCH_STATE_DOWN)
+    {
+        s_eTouchState = TOUCH_STATE_UP;
+    }
 }
 
 bool FW_ReadTouchRecord(TouchRecord* pRecord)
 {
-    if (s_iUnread == 0)
-    {
-        return false;
-    }
-    *pRecord = s_tRing[s_iReadIndex];
-    s_iReadIndex = (s_iReadIndex + 1) % TOUCH_RING_SIZE;
-    --s_iUnread;
-    return true;
+    return s_Ring.read(pRecord);
 }
 
 void FW_ResetTouches()
 {
-    for (TouchRecord& tRecord : s_tRing)
-    {
-        tRecord = TouchRecord{};
-    }
-    s_iWriteIndex = 0;
-    s_iReadIndex = 0;
-    s_iUnread = 0;
+    s_Ring = TouchRing();
     s_Touch = UITouch();
-    s_bHaveTouch = false;
-    s_bTouchDown = false;
+    s_eTouchState = TOUCH_STATE_NONE;
 }
 
 void FW_CheckTouchRing()
 {
-    BF_ASSERT("framework/Touch", s_iWriteIndex >= 0 && s_iWriteIndex < TOUCH_RING_SIZE);
-    BF_ASSERT("framework/Touch", s_iReadIndex >= 0 && s_iReadIndex < TOUCH_RING_SIZE);
-    BF_ASSERT("framework/Touch", s_iUnread >= 0 && s_iUnread <= TOUCH_RING_SIZE);
-    // The unread records end where the next one will be written.
-    BF_ASSERT("framework/Touch", (s_iReadIndex + s_iUnread) % TOUCH_RING_SIZE == s_iWriteIndex);
-    for (const TouchRecord& tRecord : s_tRing)
-    {
-        BF_ASSERT("framework/Touch",
-                  tRecord.iPhase >= UITouchPhaseBegan && tRecord.iPhase <= UITouchPhaseCancelled);
-    }
+    s_Ring.check();
     // A touch is somewhere on the logical screen.
     const CGPoint tLocation = s_Touch.locationInView(nullptr);
     BF_ASSERT("framework/Touch", tLocation.x >= 0.0f && tLocation.x <= HOST_LOGICAL_WIDTH &&
@@ -202,5 +220,5 @@
 UITouch* FW_CurrentTouch()
 {
     // Null until the first touch-down, and again after FW_ResetTouches.
-    return s_bHaveTouch ? &s_Touch : nullptr;
-}
+    return s_eTouchState != TOUCH_STATE_NONE ? &s_Touch : nullptr;
+}
